When either hatch creator or the group creator refuses its input, the host gets 0 and no explanation. These functions take whole lists and can refuse for many different reasons, such as a boundary loop without points, a null pattern line, a member listed twice or a member outside the active list, so a bare 0 is hard to act on. Each refusal by these three creators should leave a short, specific reason as the last error text, as the line creator already does for equal ends. What is accepted and what is refused must stay the same.

The three creators that take lists answer 0 for any refusal and say nothing more. The group creator is the clearest case. It refuses when there is no drawing, when the list is empty or too long, and when an entry is null, is not drawable, is not in the active list, is the open group or has been seen before. All of these end in a plain return 0, so a host that passed two hundred members has no clue which rule it broke.

The file already has a channel for this. api_ym_create_line calls set_last_error_msg with kEqualEndsText when both ends coincide, and then answers false. The need is therefore to use that same call at more refusals, not to design a new way of reporting. The signatures stay as they are, and a host that only compares the handle with 0 notices no difference.

I limit this to the two hatch creators and the group creator. For a circle, the host can recheck three numbers in a moment. For a list of loops or members, finding the fault means repeating the library's own walk, and membership of the active list or identity with the open group is drawing state that a host does not normally track. That is where a reason is worth most.

The main obstacle is good_loops, because it folds everything into one bool. An empty list and a bad loop both come back as false, and the caller cannot separate them afterwards. I replace it with loops_fault, which answers null for usable loops and otherwise the text that describes the fault. Both hatch creators can then pass that text straight on, and the rule that all loops are checked before new_hatch allocates remains.

Inside that walk, good_loop still decides whether a loop is acceptable, so the set of accepted loops cannot shift. Only after it has said no do I look at the loop again: if the loop exists and has a positive count, the fault must be one of its points, otherwise the loop is null or empty. I prefer this second look to making good_loop itself return a text, since the solid creator probably relies on its bool and has no use for a reason.

A small helper, refuse_with, sets the text and answers 0. Without it, every refusal would need braces and two statements, and it would be easy to add a later check that forgets one of them. With it, each check stays a single condition with its own reason, which keeps the early-return style of these functions.

Take a group call with the members A, B, A, all drawable and in the active list. Today the third entry fails seen.insert and the function answers 0 with no text set. With the new lines it still answers 0 at the third entry, and the last error text reads "Group: a member is listed twice!". Nothing has been constructed at that point in either case, because the check runs before the group is made.

Now take the pattern hatch with one loop of three points whose second point has a NaN coordinate. At present the combined condition is true through good_loops, and the answer is 0. Under the new lines loops_fault finds a loop with a count of 3 that good_loop refuses, so the answer is 0 with "Hatch: a boundary loop has a bad point!". If the loop is fine but name is null, the text is the one about the missing pattern name instead.

The order of the checks matters more than before, because it now decides which text a doubly wrong call gets. I keep the existing order: drawing first, then loops, name, scale and angle, and finally the definition lines. In the group loop the null test has to stay ahead of is_drawable, which dereferences the pointer, and holds follows as it does today. Splitting that one condition into three therefore evaluates the same calls in the same sequence.

The texts are fixed string constants in plain ASCII. kEqualEndsText is GBK, and ASCII bytes mean the same in GBK, so a host that decodes the error text as GBK shows them correctly. I considered naming the index of the offending entry, but that needs a string built at run time, and whether set_last_error_msg copies its argument or keeps the pointer still has to be checked. Constants are safe either way. I also keep them short, in case the library stores the text in a fixed buffer.

I do not clear the text on success. The line creator does not do that either, and a host should read the text only after a refusal. One visible consequence remains: a refused hatch or group now replaces whatever error text was there before, which is the purpose of the change. The comment in api_ym_create_line says the text is set for "this case alone", which could be read as a claim about all creators, so I reword it to speak of that function's own refusals.

Tests should pin both halves of the behaviour. For each refusal the handle must still be 0, and the last error text must be the one for that reason: an empty loop list, a null loop, a loop with a bad point, a missing name, an infinite scale, a null definition line, and for groups an empty list, a null entry, an entity outside the active list, the open group and a repeated member. A call without an active drawing belongs there too. One case with two faults, such as an empty loop list together with a null name, should fix the order by expecting the text about the loops.

@@ -48,6 +48,22 @@
 constexpr const char* kEqualEndsText =
     "\xB4\xB4\xBD\xA8YM_Line,\xC6\xF0\xB5\xE3\xD6\xD5\xB5\xE3\xCF\xE0\xB5\xC8!";
 
+// Why a hatch or group creator answered 0. Plain ASCII, which reads the same in GBK.
+constexpr const char* kNoDrawingText = "No active drawing!";
+constexpr const char* kNoLoopsText = "Hatch: no boundary loops!";
+constexpr const char* kEmptyLoopText = "Hatch: a boundary loop is null or empty!";
+constexpr const char* kBadLoopPointText = "Hatch: a boundary loop has a bad point!";
+constexpr const char* kNoPatternNameText = "Hatch: no pattern name!";
+constexpr const char* kBadPatternNumberText = "Hatch: bad pattern scale or angle!";
+constexpr const char* kNullPatternLineText = "Hatch: a pattern line is null!";
+constexpr const char* kNoMembersText = "Group: no members!";
+constexpr const char* kTooManyMembersText = "Group: too many members!";
+constexpr const char* kNullMemberText = "Group: a member is null!";
+constexpr const char* kNotDrawableText = "Group: a member is not drawable!";
+constexpr const char* kForeignMemberText = "Group: a member is not in the active list!";
+constexpr const char* kOpenGroupMemberText = "Group: a member is the open group!";
+constexpr const char* kRepeatedMemberText = "Group: a member is listed twice!";
+
 // Points that convert_arc_2_lines samples along one segment (the last is left out).
 constexpr int kArcSamples = 50;
 
@@ -89,13 +105,25 @@
   return loop;
 }
 
-bool good_loops(Gx_Void_List& loops) {
+// The refusal of a handle creator: leaves the reason as the last error text and answers 0.
+long refuse_with(const char* reason) {
+  // The text is not cleared on success, so it has a meaning only after an answer of 0.
+  set_last_error_msg(reason);
+  return 0;
+}
+
+// The reason why the loops cannot bound a hatch; null when they can.
+const char* loops_fault(Gx_Void_List& loops) {
   // All loops are checked before new_hatch allocates, so a bad last loop leaves no half-filled
   // hatch behind.
-  if (loops.is_empty()) return false;
-  for (void* p : loops)
-    if (!good_loop(static_cast<const Gx_Loop*>(p))) return false;
-  return true;
+  if (loops.is_empty()) return kNoLoopsText;
+  for (void* p : loops) {
+    const auto* loop = static_cast<const Gx_Loop*>(p);
+    if (good_loop(loop)) continue;
+    // A refused loop that does have points was refused for one of them.
+    return loop && loop->get_count() > 0 ? kBadLoopPointText : kEmptyLoopText;
+  }
+  return nullptr;
 }
 
 YM_Hatch* new_hatch(Gx_Void_List& loops, bool keep_flags) {
@@ -332,7 +360,8 @@
 
 long api_ym_create_hatch(Gx_Void_List& loops, const char*, double, double, int) {
   YM_Drawing* drawing = active_drawing();
-  if (!drawing || !good_loops(loops)) return 0;
+  if (!drawing) return refuse_with(kNoDrawingText);
+  if (const char* fault = loops_fault(loops)) return refuse_with(fault);
   // The name, scale, angle and last number are not read, and the loops go in without their flags.
   return finish_hatch(*drawing, new_hatch(loops, false));
 }
@@ -340,11 +369,15 @@
 long api_ym_create_hatch(Gx_Void_List& loops, Gx_Void_List& lines, const char* name, double scale,
                          double angle) {
   YM_Drawing* drawing = active_drawing();
-  if (!drawing || !good_loops(loops) || !name || !good(scale) || !good(angle)) return 0;
+  // With several faults at once, the first one in this order gives the error text.
+  if (!drawing) return refuse_with(kNoDrawingText);
+  if (const char* fault = loops_fault(loops)) return refuse_with(fault);
+  if (!name) return refuse_with(kNoPatternNameText);
+  if (!good(scale) || !good(angle)) return refuse_with(kBadPatternNumberText);
   // Null definition strings are refused before the hatch exists. An empty list of lines is
   // accepted.
   for (void* p : lines)
-    if (!p) return 0;
+    if (!p) return refuse_with(kNullPatternLineText);
   YM_Hatch* hatch = new_hatch(loops, true);
   YM_Hatch_Type* pattern = hatch->get_hatchtype();
   // The strings are added in list order, and the name, scale and angle follow, all before
@@ -377,7 +410,9 @@
 
 long api_ym_create_group(const char*, Gx_Void_List& members) {
   YM_Drawing* drawing = active_drawing();
-  if (!drawing || members.is_empty() || members.get_count() > kApiMaxCount) return 0;
+  if (!drawing) return refuse_with(kNoDrawingText);
+  if (members.is_empty()) return refuse_with(kNoMembersText);
+  if (members.get_count() > kApiMaxCount) return refuse_with(kTooManyMembersText);
   // Members must all be in the list that is active now, because they are taken out of this same
   // list below.
   YM_Object_List& list = drawing->get_active_object_list();
@@ -385,13 +420,16 @@
   seen.reserve(static_cast<std::size_t>(members.get_count()));
   for (void* p : members) {
     auto* obj = static_cast<YM_Object*>(p);
-    if (!obj || !obj->is_drawable() || !list.holds(obj)) return 0;
+    if (!obj) return refuse_with(kNullMemberText);
+    if (!obj->is_drawable()) return refuse_with(kNotDrawableText);
+    if (!list.holds(obj)) return refuse_with(kForeignMemberText);
     // New entities go into an open group if there is one, so taking that group as a member would
     // make the two groups contain each other.
-    if (obj == static_cast<YM_Object*>(drawing->open_group)) return 0;
+    if (obj == static_cast<YM_Object*>(drawing->open_group))
+      return refuse_with(kOpenGroupMemberText);
     // insert reports false for a pointer already seen, so A, B, A is refused at the third entry. A
     // repeated member would stand twice in the group but could be taken out of the list just once.
-    if (!seen.insert(p).second) return 0;
+    if (!seen.insert(p).second) return refuse_with(kRepeatedMemberText);
   }
   Gx_Rect box;
   api_ym_get_entity_list_rect(members, box);
@@ -426,8 +464,8 @@
 bool api_ym_create_line(YM_Line*& out, const Gx_Pt& start, const Gx_Pt& end) {
   YM_Drawing* drawing = active_drawing();
   if (!drawing || !good(start) || !good(end)) return false;
-  // Ends closer than resabs count as equal. The error text is set for this case alone; other
-  // refusals answer false without a message.
+  // Ends closer than resabs count as equal. Of this function's refusals, this one alone sets the
+  // error text; the others answer false without a message.
   if (same_point(start, end, resabs)) {
     set_last_error_msg(kEqualEndsText);
     return false;
